ZULTavModel::Write accepts models whose stream Read is bound to refuse. A descriptor or variable name, a shown text or a list that is longer than the reader's caps is written in full and the output stream stays good, so the loss is discovered only when the file is loaded, possibly long after the model is gone. Write should fail the output stream in these cases, with a reason that says what is too long or too many. A reference to a value outside the network should fail the stream too, instead of throwing. Models within the caps must produce the same bytes as today.

The caps kMaxName and kMaxCount are described as something passed to the reads, and that is the root of the problem. The writing code calls WriteString and WriteUnsigned directly, and neither takes a limit. The two halves of one format therefore disagree about what a valid stream is: the reader has an upper bound for names and counts, while the writer has none.

The easiest case to reach is a variable name. Take one of 1,048,577 bytes, which is one more than 1 << 20. At present out.WriteString(variable.name) writes it and out.Good() stays true, so the caller believes that the model is saved. A later read with kMaxName as its limit fails, because ReadString refuses a text longer than its limit. With the check in place, the comparison name.size() > kMaxName is true, the output stream fails with "a name is too long", and the caller learns of it while the model still exists.

A dimension gives a second example, and it needs hardly any memory. An array whose first dimension is empty has no values, but its second dimension may still claim a size of 4,294,967,296. WriteDimensions now writes that number as it stands, although kMaxCount is 4,294,967,295 and the comment on the caps says that counts go up to the largest 32-bit value. Under the new code WriteCount finds the size above the cap and fails the stream with "a dimension of an array is too large". A size of 4,294,967,295 is still written.

The boundary has to be the same on both sides. ReadUnsigned fails on a number above its limit, and ReadString fails on a text longer than its limit, so a value equal to the cap is legal for both. The writing helpers therefore compare with > and not with >=. Otherwise the writer would reject a model that the reader accepts, which would break something that works today.

I considered raising or dropping the caps in the reader instead. That would let long names through, but the caps are there so that a damaged stream cannot demand absurd sizes, and a reader that is already deployed would still refuse the new streams. Cutting a long name down to the cap is no better, because two names could become equal and the model that is read would differ from the one that was written. Refusing at the source is the only option that leaves both the format and the reader's tolerance alone.

ZULopstream already has the right channel for a refusal. Its Fail keeps the first reason, nothing more is written after the first failure, and Good and Reason tell the caller. Write returns void, so a caller that cares about the result has to ask the stream anyway, and no signature needs to change. Fail does not copy its argument, so every reason has to be a literal. That is why WriteCount takes a const char* failure that each caller supplies as a literal, and why the reasons do not quote the offending name.

I want three small helpers and not one general function. WriteCount takes the reason as a parameter, because "there are too many variables" and "a line has too many parts" send somebody to different places in a model. WriteName and WriteText have a fixed reason each, since they differ only in the cap and in what the text is. They sit directly below the constants, so whoever changes a cap sees both the value and its enforcement on the writing side.

The cap for shown texts has no name so far: ReadShown passes the largest 32-bit value straight to ReadString. If the writer repeated that expression, the two could drift apart, which is the kind of disagreement that I am trying to remove. I give it the name kMaxText beside the other caps and use it in both places. Its value is the same as before, so the reader accepts exactly the texts that it accepted until now.

Not every count needs the check. The network keeps the links of its constraints and the number of arguments of each in 32-bit fields, and it answers the index of an argument as a 32-bit number, so those counts cannot sensibly exceed kMaxCount. The number of distinct descriptor names is bounded by the objects or constraints that they describe. I leave these writes as they are and say so in the comment above the helpers. The variables, their values and dimensions, the computations and their inputs, and the lines and their parts live in plain vectors of the model, so they go through WriteCount.

The writeNumber lambda has a related weakness. It uses numbers.at, which throws std::out_of_range when a constraint argument, a variable's value or the objective is not an object of the network. The stream class promises that no exception leaves it, and a caller who checks only Good would be surprised by one here. With find and a call to Fail, such a reference ends with "a value is not in the network", the same kind of answer as an excessive length. A caller that catches std::out_of_range from Write would notice the difference, but I consider that unlikely, because a builder that puts foreign objects into a model is simply wrong.

Once the model itself can make the stream fail, it makes sense to stop early. Each computation holds a complete nested network, and after a failure all the work of numbering and visiting it produces no bytes. WriteShown therefore returns when the stream is no longer good after a nested network, and Write enters WriteShown only while the stream is good. Neither check alters the output, since a failed stream ignores further writes anyway. I do not add such a check to the innermost loops, where it would cost readability for little gain.

A failure does not take back what has already gone out. The head of the stream and everything before the offending part are already in the underlying std::ostream, so a caller that writes to a file has to check Good and discard the file. This is already so for any failure of the output stream, so I do not introduce a new duty. Checking the whole model before the first byte would avoid the partial output, but it would need a second traversal that has to be kept in step with the first one.

For models within the caps nothing may change. WriteCount passes the same number to WriteUnsigned, and WriteName and WriteText pass the same characters to WriteString, in the same order as before. The std::uint64_t parameter of WriteCount takes a std::size_t without loss, and std::string_view accepts both the const char* from GetName and the std::string members. The version of the format and every stored file stay valid.

A test should pin the boundary with a variable name: 1,048,576 bytes must write and read back, and one byte more must leave out.Good() false with "a name is too long" as the reason. A shown text just above kMaxName is worth a case as well, because it must still pass: texts have the larger cap. A comparison of the bytes of an ordinary model with computations and shown lines, before and after, would guard the format. The cases with more than 4,294,967,295 elements are too large to build in a test, so for those the shared constant has to be enough.

@@ -26,12 +26,37 @@
 
 namespace {
 
-// Caps passed to the reads: names up to 2^20 bytes, counts up to the largest 32-bit value, and a
-// rule up to the largest value of ZULTaVoRule's underlying type, so that the cast back to the enum
-// keeps it whole.
+// Caps of the stream: names up to 2^20 bytes, counts and shown texts up to the largest 32-bit
+// value, and a rule up to the largest value of ZULTaVoRule's underlying type, so that the cast back
+// to the enum keeps it whole. The reads are passed these caps; the functions below hold the writes
+// to those of names, texts and counts.
 constexpr std::size_t kMaxName = 1 << 20;
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxRule = std::numeric_limits<std::underlying_type_t<ZULTaVoRule>>::max();
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What is above a cap fails the stream while it is written: the reader would refuse it, and by then
+// the model may be gone. A value equal to the cap is fine on both sides. The network numbers its
+// objects, constraints and arguments in 32 bits, and there are no more descriptors than these, so
+// their counts are written without a check.
+
+/// Writes a count or a size; `failure` is the reason, a literal, when it is above the cap.
+void WriteCount(ZULopstream& out, std::uint64_t count, const char* failure) {
+  if (count > kMaxCount) return out.Fail(failure);
+  out.WriteUnsigned(count);
+}
+
+/// Writes the name of a descriptor, of a variable or of its type.
+void WriteName(ZULopstream& out, std::string_view name) {
+  if (name.size() > kMaxName) return out.Fail("a name is too long");
+  out.WriteString(name);
+}
+
+/// Writes a text that is shown.
+void WriteText(ZULopstream& out, std::string_view text) {
+  if (text.size() > kMaxText) return out.Fail("a text that is shown is too long");
+  out.WriteString(text);
+}
 
 /// Numbers descriptors in the order in which they are met.
 class DescriptorNumbers {
@@ -48,7 +73,7 @@
     // The names go out in number order, so the index of each in the reader's list equals the
     // number written for it.
     out.WriteUnsigned(mDescriptors.size());
-    for (const auto* descriptor : mDescriptors) out.WriteString(descriptor->GetName());
+    for (const auto* descriptor : mDescriptors) WriteName(out, descriptor->GetName());
   }
 
  private:
@@ -133,11 +158,11 @@
   // For dimensions {first 1} and {first 0, size 4} this writes 2, 1, 0, 4. The size of the first
   // dimension is left out because the reader derives it from the count of values. With no
   // dimensions it still writes a count of 0 and a first index of 0.
-  out.WriteUnsigned(dimensions.size());
+  WriteCount(out, dimensions.size(), "an array has too many dimensions");
   out << (dimensions.empty() ? 0L : dimensions[0].first);
   for (std::size_t i = 1; i < dimensions.size(); ++i) {
     out << dimensions[i].first;
-    out.WriteUnsigned(dimensions[i].size);
+    WriteCount(out, dimensions[i].size, "a dimension of an array is too large");
   }
 }
 
@@ -268,11 +293,13 @@
 
 void ZULTavModel::WriteNetwork(ZULopstream& out) const {
   // Objects are numbered by their index in the network as each is written, so constraints,
-  // variables and the objective written later can refer to them by number. numbers.at throws
-  // std::out_of_range for any object that is not in the network.
+  // variables and the objective written later can refer to them by number. An object that is not
+  // in the network has no number, and a reference to it fails the stream.
   std::unordered_map<const ZULTaVoObject*, std::uint64_t> numbers;
   const auto writeNumber = [&](const ZULTaVoObject* object) {
-    out.WriteUnsigned(numbers.at(object));
+    const auto place = numbers.find(object);
+    if (place == numbers.end()) return out.Fail("a value is not in the network");
+    out.WriteUnsigned(place->second);
   };
   DescriptorNumbers types, constraints;
   // All types are numbered in a first pass so that the whole name table can be written before any
@@ -308,12 +335,12 @@
     if (constraint.GetDescriptor()->GetKind() == ZULTaVoObjectDescriptor::Kind::kRelation)
       out.WriteObject(constraint);
   }
-  out.WriteUnsigned(mVariables.size());
+  WriteCount(out, mVariables.size(), "there are too many variables");
   for (const Variable& variable : mVariables) {
-    out.WriteString(variable.name);
-    out.WriteString(variable.typeName);
+    WriteName(out, variable.name);
+    WriteName(out, variable.typeName);
     WriteDimensions(out, variable.dimensions);
-    out.WriteUnsigned(variable.values.size());
+    WriteCount(out, variable.values.size(), "a variable has too many values");
     std::for_each(variable.values.begin(), variable.values.end(), writeNumber);
   }
   // 0 means no objective, 1 minimized and 2 maximized. Only when there is an objective does its
@@ -403,20 +430,22 @@
   // Each computation is written as its input positions and its nested network. The lines follow,
   // each part as its value index, computation index, integer flag and text, in the order that
   // ReadShown reads them.
-  out.WriteUnsigned(mComputations.size());
+  WriteCount(out, mComputations.size(), "there are too many computations");
   for (const Computation& computation : mComputations) {
-    out.WriteUnsigned(computation.inputs.size());
+    WriteCount(out, computation.inputs.size(), "a computation has too many inputs");
     for (const std::uint32_t input : computation.inputs) out.WriteUnsigned(input);
     computation.model->WriteNetwork(out);
-  }
-  out.WriteUnsigned(mLines.size());
+    // Each computation is a whole network, so none is visited in vain after a failure.
+    if (!out.Good()) return;
+  }
+  WriteCount(out, mLines.size(), "there are too many lines");
   for (const std::vector<Shown>& line : mLines) {
-    out.WriteUnsigned(line.size());
+    WriteCount(out, line.size(), "a line has too many parts");
     for (const Shown& part : line) {
       out.WriteUnsigned(part.value);
       out.WriteUnsigned(part.computation);
       out.WriteUnsigned(part.isInteger);
-      out.WriteString(part.text);
+      WriteText(out, part.text);
     }
   }
 }
@@ -455,7 +484,7 @@
       part.value = ReadIndex(in);
       part.computation = ReadIndex(in);
       part.isInteger = ReadIndex(in) != 0;
-      in.ReadString(part.text, std::numeric_limits<std::uint32_t>::max());
+      in.ReadString(part.text, kMaxText);
       if (in.Good() && !CanShow(part, values)) in.Fail("a value that is shown is none");
     }
   }
@@ -463,7 +492,8 @@
 
 void ZULTavModel::Write(ZULopstream& out) const {
   WriteNetwork(out);
-  WriteShown(out);
+  // The first failure is final: out.Reason() says why, and what was written is no model.
+  if (out.Good()) WriteShown(out);
 }
 
 std::unique_ptr<ZULTavModel> ZULTavModel::Read(ZULipstream& in,
